A flash started with a negative delay is only half supported. Its envelope skips ahead by the missing ticks, but its size growth, pulses and drift still begin from nothing, so its look does not match its remaining life. A negative delay should start the flash already that many ticks old, as if it had run in one-tick frames with no delay. If the flash would already be over by then, Start should report that it did not start and leave the flash visuals untouched. Delays of zero or more must behave as they do today.

FlashEffect::Start takes a delay in ticks and hands it unchanged to BeginEnvelope, whatever its sign. The MULTI code passes int(entry.value) from its own table as that delay, so a negative value is probably just a matter of what someone writes in the settings. The useful meaning is clear enough: a flash in a group that should look as if it began a little before the others. Today that meaning is only partly honoured.

The cause is that the pieces of a flash keep time differently. The envelope adds the next phase's length to whatever remainder the countdown has, so a countdown that starts below zero moves straight into the right phase. The sizes, on the other hand, grow by t, which is just the elapsed ticks of the current Update. The declaration of StepEnvelope says the same about brightness: the rate of the state reached applies to the elapsed time, not to the ticks the countdown skipped.

Take a flash with an attack of 10 ticks at a rate of 0.1, a start height of 100, a height rate of 2, no acceleration and a delay of -5. At present the first one-tick Update brings the countdown to -6 and then to 4 in the attack state, so six ticks of the attack are spent. The height has only grown to 102 and the brightness is 0.1. With the new behaviour Start runs five ticks itself, which leaves a countdown of 5, a height of 110 and a brightness of 0.5. The next one-tick Update then gives 4, 112 and 0.6. The countdown agrees with today's value, and the rest now agrees with it.

The shortest solution would be a single Update with five elapsed ticks, but that gives a different answer once there is acceleration, because the rate changes before the size uses it. With rate 2, acceleration 1 and 3 ticks, one step grows the height by 15, while three one-tick steps use the rates 3, 4 and 5 and grow it by 12. PulseSize and PulseAlpha also probably advance their phase once per call, so a single long step would leave them behind. Running one tick at a time is what makes the flash match one that really started earlier.

The ticks have to run after the start modifiers, since those change the sizes, velocity and position that the frame steps then build on. They also need the visual fully set up, because Update writes into it. So they belong at the very end of Start, and BeginEnvelope receives a delay of at least 0, otherwise the missing ticks would be counted twice. The comment there says the start modifiers come last, so it has to change too.

I call FlashEffect::Update with its class name rather than through the virtual call. The moving effect builds on FlashEffect, and the MULTI code only calls AttachTo and SetOffset after Start has returned. An override that follows an object would have nothing to follow yet, so the flash's own step is the right one here. The first argument can be 0, because the base Update does not use the last tick.

A sufficiently negative delay describes a flash that has already finished. With attack 10, sustain 5 and decay 10, the life is 25 ticks. After 24 ticks the countdown is 1 in the decay, so a delay of -24 still starts, while -25 is over. I want to refuse that case before a visual is taken: the pools are fixed, and borrowing an item only to give it back gains nothing. The refusal goes after ReturnVisual, so that the recycled entity does not keep an old visual, and it recycles the entity and returns false as the empty-pool path does.

That refusal is a difference a caller can notice, since today such a start probably succeeds and the flash disappears at its first Update. It fits the existing contract, where false means the entity is back in its recycle list, and the MULTI code already answers false by returning nullptr. The ageing loop still checks m_active as a guard, although even a negative phase length in a definition cannot end the flash earlier than the sum suggests. If the flash did end there, the envelope would already have removed the entity, so Start must only return false and not recycle it again.

For a delay of zero or more, the refusal test is false, the value given to BeginEnvelope is unchanged and the loop does not run. The life is summed in 64 bits and the loop counts upward from the delay, so even the smallest int is never negated as an int. ScaleSizes runs after Start in the MULTI code, but with a factor of 1.0f, so it does not disturb an aged flash.

A test should compare a flash started at -5 with one started at 0 and updated five times by one tick, checking countdown, brightness, height and width with a non-zero acceleration. It should use definitions without random modifiers so that both flashes take the same path. A second test should start at one tick less than the full life and at exactly the full life, expecting true and then false, with the free count of the visual pool unchanged by the refusal. A delay of 0 should still leave the flash in kEnvelopeDelay when Start returns.

@@ -3,7 +3,9 @@
  * and lists of modifier routines taken from the flash definition. Start borrows a visual from a
  * pool, enters the world and the active list, and then runs the start modifiers. Each later Update
  * advances the envelope, then the sizes, then the frame modifiers. The envelope can take the
- * effect out of the world, so the later steps test m_active first.
+ * effect out of the world, so the later steps test m_active first. A flash started with a negative
+ * delay runs that many ticks inside Start, after the start modifiers, and so appears already that
+ * old.
  */
 #include "world/effects/effect_instance.h"
 
@@ -47,6 +49,29 @@
     // handed back.
     if (!effect->m_active) return;
   }
+}
+
+// The ticks from the end of a flash's delay to the end of its decay while nothing holds its
+// sustain. The lengths come from a settings file, so they are summed in 64 bits.
+int64_t FlashLifetime(const FlashDef& def) {
+  return int64_t(def.m_attack) + int64_t(def.m_sustain) + int64_t(def.m_decay);
+}
+
+// Whether a negative delay puts the whole life of a flash before its start. With attack 10,
+// sustain 5 and decay 10, a delay of -24 leaves its last tick and a delay of -25 leaves none.
+bool IsOverBeforeStart(const FlashDef& def, int delay) {
+  return delay < 0 && -int64_t(delay) >= FlashLifetime(def);
+}
+
+// Runs the ticks that a negative delay stands for, one at a time, as one-tick frames would have
+// done; a delay of 0 or more runs none. The step is always the flash's own, because a derived
+// effect is attached to what it follows only after Start. False when the flash ended on the way:
+// it is then already out of the world and back in the bank.
+bool RunTicksBeforeStart(FlashEffect* effect, int delay) {
+  for (int tick = delay; tick < 0 && effect->m_active; ++tick) {
+    effect->FlashEffect::Update(0, 1);
+  }
+  return effect->m_active != 0;
 }
 
 }  // namespace
@@ -111,7 +136,9 @@
   m_countdown -= elapsed;
   // Adding the next phase's length to the remainder carries any overshoot over, and one long frame
   // can pass through several phases. With countdown 2, attack 5 and 4 elapsed ticks, the countdown
-  // falls to -2, then becomes 3 in the attack state.
+  // falls to -2, then becomes 3 in the attack state. Only the countdown carries over in this way.
+  // The value and the sizes count the elapsed ticks alone, so FlashEffect::Start does not leave a
+  // negative delay to this loop.
   while (m_countdown < 1) {
     switch (m_state) {
       case kEnvelopeDelay:
@@ -194,6 +221,12 @@
   // A visual still held from an earlier run goes back before another is taken, so an effect never
   // holds two.
   ReturnVisual();
+  // A flash that would be over already takes no visual from the fixed pools and never enters the
+  // world.
+  if (IsOverBeforeStart(*def, delay)) {
+    ObBank::Recycle(this);
+    return false;
+  }
   FlashVisual* visual = nullptr;
   if (def->m_kind == kFlashRotating) {
     if (RotatingFlashVisual* rotating = TakeRotatingFlashVisual()) {
@@ -219,15 +252,17 @@
   m_alphaPulsePhase = 0;
   m_velocity = def->m_velocity;
   // Needs m_visual in place, since entering the world writes the position into it. It also resets
-  // m_value, which the visual's alpha copies below. The start modifiers come last because they
-  // change the sizes, velocity and position set up here.
-  BeginEnvelope(position, delay);
+  // m_value, which the visual's alpha copies below. The start modifiers come after that because
+  // they change the sizes, velocity and position set up here. A negative delay counts as 0 here;
+  // its ticks run at the end, on top of what the start modifiers chose.
+  BeginEnvelope(position, std::max(delay, 0));
   visual->SetShape(def->m_shape);
   visual->m_heightScale = def->m_startHeight;
   visual->m_widthScale = def->m_startWidth;
   visual->m_alpha = m_value;
   RunModifiers(this, def->m_startModifiers, 0);
-  return true;
+  // The visual may be back in its pool after this call, so nothing here uses it any more.
+  return RunTicksBeforeStart(this, delay);
 }
 
 int FlashEffect::Reset(int row) {
@@ -247,7 +282,9 @@
   if (!m_active || m_state == kEnvelopeDelay || !m_def) return true;
   const float t = float(elapsed);
   // The rates change before the sizes use them. With height rate 2, acceleration 1 and 3 elapsed
-  // ticks, the rate becomes 5 and the height grows by 15. Sizes that shrink stop at 1.
+  // ticks, the rate becomes 5 and the height grows by 15. Sizes that shrink stop at 1. Three steps
+  // of one tick would use the rates 3, 4 and 5 and grow the height by 12, which is why Start runs
+  // the ticks of a negative delay singly.
   m_heightRate += t * m_def->m_heightAcceleration;
   m_widthRate += t * m_def->m_widthAcceleration;
   m_height += t * m_heightRate;
